Let the time advection module accept uniform and rectilinear probes. Today it takes node positions from explicit coordinates only, so a regular seed grid defined by its dims and points gives no positions, although dims and points say exactly where the nodes are. Users have to convert such a grid before they can release particles from it.

Wanted: when a uniform or rectilinear probe has no usable coordinates, its nodes are placed from its dims and points and then transformed like any others. Probes with explicit coordinates must give the same positions as today. A mesh whose dims, node count and points do not fit together still counts as unreadable.

`world_positions` has a single source for node positions, which is `FLDget_coord`. If that call does not return 1, or if it lends an array that is empty or shorter than the node count requires, the function returns an empty array. The contract describes these as explicit coordinates, and it says that grid types 1 and 2, uniform and rectilinear, have positions that follow from `points`. A probe of either type therefore probably fails at this call, even though it is completely described.

From the user's side this is hard to understand. The module's entry always returns 1, and a probe that cannot be read only leaves a line on the standard output, while the outputs stay as they were. A regular grid of seeds is also one of the most natural things to release particles from. So I treat this as a missing capability of the probe reader and not as a problem of error reporting.

A small example shows it. Take a uniform probe with dims 3 and 2, `nspace` 2, and the corners (0, 0) and (2, 1), under an identity matrix with zero `xlate` and `center`. If the host has no coordinates to lend, the present lines return an empty array. The six nodes should lie at x 0, 1 and 2 and at y 0 and 1. Node 4 has index 1 along the first dimension and index 1 along the second, so the new code places it at (1, 1, 0).

The rectilinear case differs only in where the values come from. With dims 3 and 2 and the points (0, 0), (1, 0), (4, 0), (0, 0) and (0, 5), node 5 has the indices 2 and 1. Its x is component 0 of the third point, which is 4. Its y is component 1 of the fifth point, which is 5. The result is (4, 5, 0), where the present lines again give nothing if there are no coordinates.

I put the question of where a node lies into one class, `NodePositions`, with `read` to open the mesh and `get` to deliver one node. `world_positions` then no longer needs to know which kind of mesh it has. The alternative that the present code suggests is to fill a temporary coordinate array for regular meshes and leave the loop alone. That would need a second large allocation, which would also have to be charged to `MemoryBudget`. Computing each node when it is needed costs a few integer divisions and no memory.

Coordinates are tried first, and the points are used only if no sufficient coordinates are lent. I considered asking for the grid type first, but a host may be willing to lend coordinates for a regular mesh too, and such a probe works today. With coordinates first, every probe that can be read now keeps its source and its arithmetic. The one overlap is a uniform or rectilinear mesh whose coordinate array is too short: it is refused today and will be placed from its points.

The loop passes a local triple to `Transform::apply`, so `apply` no longer needs `nspace`. The rule that z is 0 for a mesh with two components moves into `get`, which always writes three values. The formula for x, y and z minus `center` stays the same, so a two-component coordinate probe gets the same result as before. The lower limit of two components also stays, and it applies to regular meshes as well.

Reading the points needs strict checks, because the indices of a node are derived from the dims. The product of the dims has to equal the node count, otherwise the indices of surplus nodes would wrap round and repeat places that other nodes already have. `checked_product` suits this, since it refuses negative factors and overflow. The node count is at least 1 by then, so equality also rules out a dimension of 0, and the remainder and division in `get` are safe. The number of dimensions must lie between 1 and 3 and must not exceed `nspace`.

The number of points is checked too. A uniform mesh needs 2, its corners, and a rectilinear one needs the sum of its dims; each point has `nspace` floats. A shorter array makes the probe unreadable, just as a short coordinate array does for a mesh of another type. The check that three floats per node can still be counted in an `xp_long` moves into `read`. It comes before the dims are summed, so that the sum cannot overflow either.

Two geometric edge cases remain. A uniform dimension with a single node has no interval to divide, so `between_corners` returns the first corner's value instead of dividing by zero. A mesh may also have more components than dimensions, for example a flat plane of seeds in 3D space. A component without a dimension of its own takes its value from the first point, which keeps a plane at z = 5 at that height if its first point says 5.

I rely on two conventions that the contract does not spell out. One is that the first dimension varies fastest in the node order. The other is that, in a rectilinear mesh, the points of dimension d carry their position in component d and follow the points of the earlier dimensions. Both are probably what the host does, as they are the usual layout for such fields, but they should be checked against a host field before this is relied on.

Lifetimes need little thought. `dims_`, `points_` and `coord_` are `HostArray` members, so whatever a getter lends goes back when the `NodePositions` object ends, also on the paths where `read` gives up halfway. `FLDget_dims` reports the number of dimensions as an `int` and not as an array size, so the code keeps that number in `ndim_` and does not ask `dims_` for its size. An `ndim_` of 0 means that the coordinates are in use.

Tests should pin down both examples above with all six nodes, since a single node would not reveal swapped dimensions. A transform that is not the identity should be applied to one of them, to show that regular probes go through the same matrix. Further cases are a uniform mesh with one dimension of size 1, a flat mesh in three components, and a rectilinear mesh with one point too few, which must leave the outputs alone. A probe with explicit coordinates in two components should still give z from 0.

@@ -1,5 +1,6 @@
 // Time advection: the clock of particles that move through the steps of a time-varying field.
 // Reads total_step, current_step, current_step_label, in_probe (seeds, at step 1), in_probe2 (particles, later on).
+// A probe has coordinates, or it is uniform or rectilinear and its dims and points place the nodes.
 // Writes time (the current step's entry), out_probe (positions in world space), out_time (since the previous step).
 #include "modules/zam/time_advect.h"
 
@@ -7,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "base/checked_product.h"
 #include "contract/fld.h"
 #include "contract/om.h"
 #include "modules/support/host_array.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zam::checked_product;
 using zam::HostArray;
 using zam::MemoryBudget;
 using zam::OutArray;
@@ -58,38 +63,99 @@
 
 // --- The probe ---
 
+/// Where the nodes of a mesh are, before its transform: at its coordinates, or, in a uniform or rectilinear mesh
+/// without them, where its dims and points place them.
+class NodePositions {
+public:
+    /// `nullopt` if they cannot be told, or are too many for an array of three floats each.
+    static std::optional<NodePositions> read(OMobj_id mesh) {
+        NodePositions nodes;
+        if (FLDget_nnodes(mesh, &nodes.count_) != 1 || nodes.count_ < 1) return std::nullopt;
+        if (nodes.count_ > std::numeric_limits<xp_long>::max() / 3) return std::nullopt;
+        if (FLDget_nspace(mesh, &nodes.nspace_) != 1 || nodes.nspace_ < 2) return std::nullopt;
+        if (!nodes.read_coord(mesh) && !nodes.read_points(mesh)) return std::nullopt;
+        return nodes;
+    }
+
+    xp_long count() const { return count_; }
+
+    /// Writes x, y and z of a node; z is 0 where the mesh has only x and y.
+    void get(xp_long node, float* to) const {
+        const float* from = ndim_ > 0 ? points_.data() : coord_.data() + node * nspace_;
+        for (int k = 0; k < 3; ++k) to[k] = k < nspace_ ? from[k] : 0.0F;
+        xp_long rest = node;  // the first dimension varies fastest
+        xp_long start = 0;    // where the points of dimension d begin
+        for (int d = 0; d < ndim_; ++d) {
+            const xp_long index = rest % dims_[d];
+            to[d] = is_uniform_ ? between_corners(d, index) : points_[(start + index) * nspace_ + d];
+            rest /= dims_[d];
+            start += dims_[d];
+        }
+    }
+
+private:
+    bool read_coord(OMobj_id mesh) {
+        return FLDget_coord(mesh, coord_.receive(), coord_.receive_count(), ARR_READ) == 1 &&
+               coord_.size() / nspace_ >= count_;
+    }
+
+    bool read_points(OMobj_id mesh) {
+        int grid_type = 0;
+        if (FLDget_grid_type(mesh, &grid_type) != 1) return false;
+        if (grid_type != FLD_UNIFORM && grid_type != FLD_RECTILINEAR) return false;
+        if (FLDget_dims(mesh, dims_.receive(), &ndim_) != 1 || !dims_) return false;
+        if (ndim_ < 1 || ndim_ > 3 || ndim_ > nspace_) return false;
+        const std::span<const xp_long> dims(dims_.data(), static_cast<std::size_t>(ndim_));
+        if (checked_product(dims) != count_) return false;
+        is_uniform_ = grid_type == FLD_UNIFORM;
+        const xp_long npoints = is_uniform_ ? 2 : std::accumulate(dims.begin(), dims.end(), xp_long{0});
+        return FLDget_points(mesh, points_.receive(), points_.receive_count(), ARR_READ) == 1 &&
+               points_.size() / nspace_ >= npoints;
+    }
+
+    float between_corners(int d, xp_long index) const {
+        const float first = points_[d];
+        if (dims_[d] < 2) return first;
+        return first + (points_[nspace_ + d] - first) * static_cast<float>(index) / static_cast<float>(dims_[d] - 1);
+    }
+
+    xp_long count_ = 0;
+    int nspace_ = 0;
+    int ndim_ = 0;  // 0 where the coordinates are used
+    bool is_uniform_ = false;
+    HostArray<float> coord_, points_;
+    HostArray<xp_long> dims_;
+};
+
 /// Row vectors: p' = (p - center) mat + xlate + center, without the translation that mat may hold.
 struct Transform {
     HostArray<float> mat, xlate, center;
 
     bool is_complete() const { return mat.size() >= 16 && xlate.size() >= 3 && center.size() >= 3; }
 
-    void apply(const float* from, int nspace, float* to) const {
+    void apply(const float* from, float* to) const {
         const float x = from[0] - center[0];
         const float y = from[1] - center[1];
-        const float z = (nspace >= 3 ? from[2] : 0.0F) - center[2];
+        const float z = from[2] - center[2];
         for (int k = 0; k < 3; ++k) to[k] = x * mat[k] + y * mat[4 + k] + z * mat[8 + k] + xlate[k] + center[k];
     }
 };
 
 /// Positions of a probe's nodes in world space, three floats each; empty if they cannot be computed.
 OutArray<float> world_positions(OMobj_id probe) {
-    xp_long nnodes = 0;
-    int nspace = 0;
-    HostArray<float> coord;
-    if (FLDget_nnodes(probe, &nnodes) != 1 || nnodes < 1 || FLDget_nspace(probe, &nspace) != 1 || nspace < 2) return {};
-    if (FLDget_coord(probe, coord.receive(), coord.receive_count(), ARR_READ) != 1) return {};
-    if (coord.span().empty() || coord.size() / nspace < nnodes || nnodes > std::numeric_limits<xp_long>::max() / 3)
-        return {};
+    const auto nodes = NodePositions::read(probe);
+    if (!nodes) return {};
     const Parameters xform = Parameters(probe).group("xform");
     const Transform transform{xform.elements<float>("mat", ARR_READ), xform.elements<float>("xlate", ARR_READ),
                               xform.elements<float>("center", ARR_READ)};
     if (!transform.is_complete()) return {};
     MemoryBudget memory;
-    auto world = memory.allocate<float>(nnodes * 3);
+    auto world = memory.allocate<float>(nodes->count() * 3);
     if (!world) return {};
-    for (xp_long node = 0; node < nnodes; ++node) {
-        transform.apply(coord.data() + node * nspace, nspace, world.data() + node * 3);
+    std::array<float, 3> local{};
+    for (xp_long node = 0; node < nodes->count(); ++node) {
+        nodes->get(node, local.data());
+        transform.apply(local.data(), world.data() + node * 3);
     }
     return world;
 }
